When a metafile draws a rounded rectangle while a path is being recorded, or under a world transform that turns or shears the axes, the player draws it with square corners. The same record drawn upright outside a path keeps its rounding, so the shape depends on context that should not matter. Fills, strokes and outlines built from such a figure are then visibly wrong. Rounded rectangles should keep their rounded corners in both situations, following the corner size given. A corner size of zero on either axis should still give a plain rectangle there.

`RoundRect` starts by testing `FInPath || Rotated()`, and when either holds it passes the box on to `Rectangle` and returns. `aCorner` is not used on that route at all. Past the test, the function fills a `skRoundRect` shape with the mapped box and a scaled `Corner`, so the rounding is only known to the canvas, and only for an upright box outside a path.

The two excluded cases do have a reason. A path is made of moves, lines, curves and closes, so it cannot hold a box shape, and a `TZVShape` carries its box as an upright `QRectF`, so it cannot express a turned one. What is missing is an outline made of points that includes the corners. Falling back to the rectangle avoids the problem at the cost of the picture.

The means to build that outline are already at hand. `ArcPoints` turns an angle span into points on an ellipse, with one segment for each started 1/64 of a turn and at least four. I want the same density for the corners, so I move that stepping into a helper, `AppendArc`, which takes a centre, two radii, a start angle and a span and appends to a list. `ArcPoints` then calls it with its own `c`, `rx`, `ry`, `a0` and `span`. The formula and step count are the same, so its points do not change.

I considered calling `ArcPoints` four times from `RoundRect` instead. It takes radial points rather than angles, and it adjusts the sign of the span itself, probably from the selected arc direction, so a corner could come out as the long three-quarter arc. Passing signed spans directly avoids that. Bezier curves would suit a path and need fewer elements, but the rotated case goes through `Polygon`, which takes points, and I would then need two versions of one outline. One list of points serves both cases.

`aCorner` is the size of the whole corner ellipse, as the canvas interface describes `Corner`, so the radii are half of it. They also must not exceed half the box, or opposite corners would overlap. For a box 100 wide and a corner width of 300, `std::min` picks 100 and `rx` becomes 50, so the top edge has no straight part left. If either radius is zero, the corners are square, and I still hand the box to `Rectangle`. I write the tests as `!(rx > 0)` and `!(ry > 0)` so that a NaN corner takes that way too. The absolute value accepts a negative corner size, as the upright branch does.

Take a box from (0, 0) to (100, 60) with a corner of (20, 20), recorded in a path. Today it is handled as a plain rectangle, so its outline passes through the sharp corner (0, 0). With the new code both radii are 10. The outline starts at (0, 10), passes through about (2.93, 2.93) and reaches (10, 0), before rounding. Each quarter has 16 segments and 17 points, so there are 68 points in logical units, which `MapAll` then maps. With a corner of (0, 20), `rx` is 0 and the result is the rectangle of today.

The order of the quarters matters for filling. I go from the top left corner to the top right, the bottom right and the bottom left, with negative spans, so the figure runs clockwise in logical space before any mirroring. That is meant to match the order in which `Rectangle` lists its corners, so that overlapping figures in one path fill as they do now. Straight edges need no work of their own, because the end of one arc is joined by a line to the start of the next. When a radius reaches half the box, two neighbouring points coincide, which is harmless.

A test should record a rounded rectangle between the begin and the end of a path and expect one move, 67 lines and one close, with no point at the box corners. A second should use a world transform of 90 degrees and check the mapped points with a small tolerance, since the cosines are not exact. Others should cover a zero corner, an oversized corner, and an upright box outside a path, which must still reach the canvas as `skRoundRect`. A clockwise and a counter-clockwise arc would confirm that `ArcPoints` still gives the same points.

@@ -64,6 +64,18 @@
 }
 
 bool Finite(const QPointF& aPoint) { return std::isfinite(aPoint.x()) && std::isfinite(aPoint.y()); }
+
+// Appends the points of an elliptical arc that starts at the angle aFrom and covers aSpan, both in
+// radians. Angles grow counter-clockwise as drawn, y downwards; a negative span runs clockwise.
+void AppendArc(std::vector<QPointF>& aPoints, QPointF aCenter, double aRx, double aRy, double aFrom, double aSpan) {
+  // One segment for each started 1/64 of a turn, at least four: a quarter takes 16 and a full
+  // ellipse 64. Both ends are included, so there is one point more than there are segments.
+  const int steps = std::max(4, int(std::ceil(std::abs(aSpan) / (M_PI / 32))));
+  for (int i = 0; i <= steps; ++i) {
+    const double a = aFrom + aSpan * i / steps;
+    aPoints.emplace_back(aCenter.x() + aRx * std::cos(a), aCenter.y() - aRy * std::sin(a));
+  }
+}
 
 }  // namespace
 
@@ -603,7 +615,25 @@
 }
 
 void TPlayer::RoundRect(const QRectF& aBox, QPointF aCorner) {
-  if (FInPath || Rotated()) return Rectangle(aBox);
+  // The canvas's own shape is upright and can't go into a path, so both cases go by points.
+  if (FInPath || Rotated()) {
+    const QRectF box = aBox.normalized();
+    // aCorner is the size of the whole corner ellipse, so the radii are half of it. They stop at
+    // half the box, where opposite corners meet.
+    const double rx = std::min(std::abs(aCorner.x()), box.width()) / 2;
+    const double ry = std::min(std::abs(aCorner.y()), box.height()) / 2;
+    // Without a radius on both axes the corners are square. The negated tests catch NaN as well.
+    if (!(rx > 0) || !(ry > 0)) return Rectangle(box);
+    // A quarter for each corner, in the order in which Rectangle takes them. The lines between the
+    // quarters are the straight edges.
+    std::vector<QPointF> points;
+    AppendArc(points, QPointF(box.left() + rx, box.top() + ry), rx, ry, M_PI, -M_PI / 2);
+    AppendArc(points, QPointF(box.right() - rx, box.top() + ry), rx, ry, M_PI / 2, -M_PI / 2);
+    AppendArc(points, QPointF(box.right() - rx, box.bottom() - ry), rx, ry, 0, -M_PI / 2);
+    AppendArc(points, QPointF(box.left() + rx, box.bottom() - ry), rx, ry, -M_PI / 2, -M_PI / 2);
+    if (FInPath) return PathLines(MapAll(points), true, true);
+    return Polygon(points);
+  }
   TZVShape shape;
   shape.Kind = TZVShapeKind::skRoundRect;
   shape.Rect = MapRect(aBox);
@@ -636,14 +666,8 @@
   } else if (span <= 0) {
     span += 2 * M_PI;
   }
-  // One segment for each started 1/64 of a turn, at least four: a quarter takes 16 and a full
-  // ellipse 64. Both ends are included, so there is one point more than there are segments.
-  const int steps = std::max(4, int(std::ceil(std::abs(span) / (M_PI / 32))));
   std::vector<QPointF> points;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = a0 + span * i / steps;
-    points.emplace_back(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a));
-  }
+  AppendArc(points, c, rx, ry, a0, span);
   return points;
 }
 
